The logger tests search the plain output for pieces of text, but those searches do not notice an entry that is written twice or an extra one with unexpected text. The silent and error levels have no coverage at all, and nothing checks that `traces` gives the same answer as what `trace` really writes. Please make it possible for tests to state how many entries reached the sink, and use that in the existing plain-text tests. Also cover which messages each level keeps, and the agreement between `traces` and `trace` across levels, failures and durations.

`Capture` appends whatever the sink receives to one string, `out`, and offers nothing else. A test that does not compare the whole text can therefore only ask whether some piece occurs in `out`. That proves an expected entry is there and that a few named words are absent, but it says nothing about how many entries were written.

The warning-level test shows the gap. It looks for the absence of `fast`, `exactly_threshold` and `hello`, and for the presence of `[warn] careful`. Suppose `warn` wrote its entry twice. The search for `[warn] careful` would still succeed at the first copy, the words that must be absent would still be absent, and the test would pass. The location test has the same weakness, since one match of the file and line satisfies it however many entries follow.

The need is a count, and `Capture` is the right owner because it already holds the text. I add an `entries()` member that counts occurrences of "\r\n". The header for the logger documents that pair as the start of an entry, so the count rests on the stated format. For an output such as "\r\nA\n\r\nB\n", the scan finds the pair at positions 0 and 4 and returns 2, while an empty `out` returns 0.

The obvious alternative is to increment a counter inside the lambda that `sink()` returns. I prefer not to, because that counts calls to the sink, and one entry in one call is only probably how the logger writes. The sink type promises no such thing. Counting in the text keeps the tests independent of how an entry is delivered. The price is that a statement or message containing "\r\n" would be counted wrongly, so the comment on `entries()` states that the texts in these tests do not contain it.

With the count available, the two plain-text tests each gain one expectation. The location test expects 1 entry. The warning-level test expects 3, namely the slow statement, the missing record and the warning. In the example where `careful` is written twice, the current checks pass, whereas `entries()` returns 4 and the comparison with 3 fails. Both expectations stream the captured text, so a failure shows which entry is surplus or missing.

The levels below warning deserve a test of their own. `LogLevel` runs from `kSilent` through `kError` and `kWarn` to `kInfo`, so sending one error, one warning and one info message should leave 0, 1, 2 and 3 entries respectively. A count alone would accept the wrong message, for example the info text in place of the error text at `kError`. For that reason the test also checks for each of the three texts, and the same number decides whether it must be present: `broken` from 1 upwards, `careful` from 2, and `hello` at 3.

The second new test concerns `traces`, which is documented as telling whether `trace` would write an entry for a given outcome. A caller probably uses it to avoid preparing the SQL text when no entry will follow, so a disagreement would either lose entries or waste work. The test builds a fresh `Capture` and `Logger` for each combination of four levels, two error texts and three durations, calls `trace` once, and compares the count with 1 or 0 according to what `traces` says.

The durations are 1ms, 200ms and 201ms, because `kSlowThreshold` is 200ms and the boundary is where two separate conditions would most easily drift apart. At `kWarn` without an error, 200ms should give false and no entry, and 201ms should give true and one entry. For the failure I use a constraint error and not "record not found". The header gives that text a special meaning, and how it is treated at `kError` is something I would have to check before pinning it down.

Agreement on its own has a blind spot: if both functions were wrong in the same way, the comparison would still hold. So the test ends with a few fixed answers from `traces`. At `kWarn` a quick success is not traced, exactly 200ms is not traced, 201ms is traced, and a quick failure is traced. At `kInfo` a quick success is traced, and at `kSilent` even a slow failure is not. These loggers need no `Capture`, because the test asks them only for `traces` and never makes them write.

Both new tests loop over tables, so a bare failure would not say which combination was at fault. `SCOPED_TRACE` with the numeric level solves that for the messages, and the statement test adds the error text and the duration in milliseconds. Each logger in the loops is created with colours off, which keeps the captured text easy to read in a failure message. The opening comment of the tests also has to change, since `Capture` now counts entries as well as collecting them, and colours are off where a test counts.

@@ -1,8 +1,8 @@
 /*
  * Feeds a Logger fixed locations, times and errors and checks the text that reaches its sink.
- * Capture collects the entries in one string, and mask() replaces the parts that vary between runs
- * and machines so that whole entries can be compared. Colours are on for the exact comparison and
- * off where a test searches for plain pieces.
+ * Capture collects the entries in one string and counts them, and mask() replaces the parts that
+ * vary between runs and machines so that whole entries can be compared. Colours are on for the
+ * exact comparison and off where a test counts entries or searches for plain pieces.
  */
 #include "lib/sql/log.h"
 
@@ -30,6 +30,15 @@
   std::string out;
   Logger::Sink sink() {
     return [this](std::string_view s) { out.append(s); };
+  }
+  // Every entry starts with "\r\n". No statement or message in these tests contains that pair, so
+  // counting it counts the entries, however many calls to the sink delivered them.
+  int entries() const {
+    int n = 0;
+    for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) {
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -72,6 +81,7 @@
   EXPECT_NE(c.out.find(std::string(here.file_name()) + ":" + std::to_string(here.line()) + "\n"),
             std::string::npos)
       << c.out;
+  EXPECT_EQ(c.entries(), 1) << c.out;
 }
 
 TEST(SqlLog, WarningLevelKeepsOnlyFailuresAndSlowStatements) {
@@ -86,6 +96,8 @@
   log.info(here, "hello");
   log.warn(here, "careful");
   const std::string out = c.out;
+  // The slow statement, the missing record and the warning.
+  EXPECT_EQ(c.entries(), 3) << out;
   EXPECT_EQ(out.find("fast"), std::string::npos);
   EXPECT_EQ(out.find("exactly_threshold"), std::string::npos);
   EXPECT_EQ(out.find("hello"), std::string::npos);
@@ -96,5 +108,52 @@
   EXPECT_NE(out.find("\n[warn] careful"), std::string::npos);
 }
 
+TEST(SqlLog, EachLevelKeepsItsOwnAndMoreSevereMessages) {
+  const auto here = std::source_location::current();
+  struct Case {
+    LogLevel level;
+    int kept;
+  };
+  for (const Case& k : {Case{LogLevel::kSilent, 0}, Case{LogLevel::kError, 1},
+                        Case{LogLevel::kWarn, 2}, Case{LogLevel::kInfo, 3}}) {
+    SCOPED_TRACE(static_cast<int>(k.level));
+    Capture c;
+    Logger log(k.level, c.sink(), /*colour=*/false);
+    log.error(here, "broken");
+    log.warn(here, "careful");
+    log.info(here, "hello");
+    EXPECT_EQ(c.entries(), k.kept) << c.out;
+    // The count alone would accept the wrong message, so each text is looked up as well.
+    EXPECT_EQ(c.out.find("broken") != std::string::npos, k.kept >= 1);
+    EXPECT_EQ(c.out.find("careful") != std::string::npos, k.kept >= 2);
+    EXPECT_EQ(c.out.find("hello") != std::string::npos, k.kept >= 3);
+  }
+}
+
+TEST(SqlLog, TracesPredictsWhetherTraceWrites) {
+  const auto here = std::source_location::current();
+  for (const LogLevel level :
+       {LogLevel::kSilent, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo}) {
+    for (const std::string_view error : {"", "UNIQUE constraint failed: t.a"}) {
+      for (const std::chrono::milliseconds elapsed : {1ms, 200ms, 201ms}) {
+        Capture c;
+        Logger log(level, c.sink(), /*colour=*/false);
+        log.trace(here, elapsed, 1, "SELECT 1", error);
+        EXPECT_EQ(c.entries(), log.traces(!error.empty(), elapsed) ? 1 : 0)
+            << "level " << static_cast<int>(level) << ", error '" << error << "', "
+            << elapsed.count() << "ms";
+      }
+    }
+  }
+  // Agreement would also hold if both were wrong alike, so some answers are fixed here.
+  const Logger warn(LogLevel::kWarn);
+  EXPECT_FALSE(warn.traces(false, 1ms));
+  EXPECT_FALSE(warn.traces(false, 200ms));
+  EXPECT_TRUE(warn.traces(false, 201ms));
+  EXPECT_TRUE(warn.traces(true, 1ms));
+  EXPECT_TRUE(Logger(LogLevel::kInfo).traces(false, 1ms));
+  EXPECT_FALSE(Logger(LogLevel::kSilent).traces(true, 201ms));
+}
+
 }  // namespace
 }  // namespace halvora::sql
